The graphics memory figure that the window build reports is wrong or missing on some machines. When the CPU draws the pictures, a driver's answer is still passed on as graphics memory, and it should be unknown (-1) instead. A device without dedicated memory should report the total available to it, where the driver offers that, before we settle for a free-memory figure. The free-memory figure looks at textures alone, and should be the largest one the driver gives. Answers below one megabyte come out as 0 MB and should count as no answer. Games choose quality by this number, so it has to be trustworthy.

`GraphicsMemoryMB()` asks the driver a series of vendor queries and returns the first positive answer. It begins with the dedicated total from `GL_NVX_gpu_memory_info`, goes on to a GLX question that is asked only on X11, and ends with the free texture memory from `GL_ATI_meminfo`. If none of them answers, it returns -1. The order is sensible, because the totals come before a figure that is only a lower bound. The weaknesses lie in what counts as an answer and in how little each extension is asked.

The first weakness is software rendering. The function takes no arguments, so it cannot know that the CPU draws the pictures, although `c.softwareRenderer` is set on the line just before the call. A software driver may still answer one of the queries, and what it reports is probably the system's own memory, since it has no other. A machine with 16 GB of RAM and no usable graphics device could then look like one with a huge graphics card. `DeviceCaps` documents -1 as unknown graphics memory, and that is the honest value here.

The second weakness concerns devices that share the system's memory. The NVX extension offers two totals: the dedicated memory under 0x9047 and the total available memory under 0x9048. Today only the first is read. If it is zero, the function moves on, and when GLX has no answer either, it ends at the free texture figure or at -1, even though the driver could still have named a total.

The third weakness is in the ATI query. That extension reports free memory for three pools, namely vertex buffers, textures and renderbuffers, and the present code reads only the texture pool. Each figure is something the device has at least, so the largest of them is the best lower bound. Adding them up would be wrong, because the pools may all describe the same physical memory and the sum could then be three times the truth.

The last weakness is the rounding. Both the NVX and the ATI branch test for a value above zero and then divide by 1024. A driver that reports 900 KB free passes the test and yields 0, which reads as a known size of nothing and also stops the search. I want a figure below 1024 KB to be treated like zero, so that the next query gets its turn. One small conversion, `MegabytesOfKb`, can hold that rule for both extensions.

I split the work into one function per source: `NvxMemoryMB`, `MesaMemoryMB` and `AtiFreeMemoryMB`. Each returns -1 when it has nothing to say, and `GraphicsMemoryMB` is left with only the order of preference. I could instead add more branches to the one function, but the NVX extension now has to be asked twice, at two different points in the order. With early returns in a single body, the extension check and the conversion would have to be repeated. `NvxMemoryMB` takes the enum as a parameter, so both totals share the same code.

The order needs some care. The dedicated total stays first and the GLX question stays second, so a hardware renderer that gets a usable answer from either of them keeps its present number. The NVX total available comes third, because it can include memory that belongs to the system and is therefore a weaker statement about the graphics device. It still goes before the ATI figure, because a total says more than whatever happens to be free when the window opens.

Take a hardware driver that reports 0 KB dedicated and 4194304 KB available through NVX, has no GLX answer, and reports 3145728 KB of free texture memory. The present code skips the zero, never asks for the available total, and returns 3145728 / 1024, which is 3072. The new code gets -1 from the dedicated query and from GLX, then reads the available total and returns 4096.

Now take a driver with only the ATI extension, reporting 2097152 KB free for vertex buffers, 900 KB for textures and 700 KB for renderbuffers. Today the 900 passes the test above zero and becomes 0 MB. With the new code the largest pool wins and the result is 2048. If all three pools reported 900 KB, the result would be -1 instead of 0, which tells the caller that nothing useful is known.

The software check belongs in `GraphicsMemoryMB`, ahead of all the queries, rather than at the call as a correction afterwards. The flag is already filled in from the renderer's name at that point, so passing `c.softwareRenderer` is enough and the order of the assignments does not have to change. The function has internal linkage, so its new parameter concerns no other file. The desktop app hands the whole `DeviceCaps` to `DeviceInfo::SetDetected`, and that keeps working as it is.

Some details must stay intact. The extension check still has to precede each `glGetIntegerv`, because an unknown enum would only raise a GL error. The ATI query writes four integers, so the array remains, and I declare it inside the loop so that every pool starts from zeros and a failed query cannot inherit the previous pool's figure. `std::max` needs `<algorithm>`. The file's opening comment should also state the order of preference and the software case, since both are now deliberate rules.

A test needs a real context, because the helpers talk to the driver directly. The easiest case to pin down is a context on a software renderer: `softwareRenderer` is true and `graphicsMemoryMB` is -1, whatever the driver answers. On hardware, a test can check that the value is either -1 or at least 1, and never 0. What I still have to check is whether any code that chooses quality treats -1 as a very small size, because software renderers may now reach it with that value where they used to bring a large one.

@@ -2,12 +2,14 @@
  * Starts from the operating system's reading and replaces it with what SDL and the current OpenGL
  * context answer. Languages and dots per inch keep the system's values when SDL has nothing
  * usable. The result is logged and returned, not stored, so the caller has to pass it on for the
- * game to see it.
+ * game to see it. Graphics memory is the best total a driver tells, else what it says is free; it
+ * stays unknown when the CPU draws the pictures.
  */
 #include "platform/device/desktop/DesktopDevice.h"
 #include "platform/core/Log.h"
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,10 @@
 
 // Vendor queries of graphics memory.
 constexpr GLenum kNvxDedicatedVideoMemoryKb = 0x9047;  // GL_NVX_gpu_memory_info
-constexpr GLenum kAtiTextureFreeMemory = 0x87FC;       // GL_ATI_meminfo
+constexpr GLenum kNvxTotalAvailableMemoryKb = 0x9048;  // the same; may count shared system memory
+constexpr GLenum kAtiVboFreeMemory = 0x87FB;           // GL_ATI_meminfo, one query per pool
+constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+constexpr GLenum kAtiRenderbufferFreeMemory = 0x87FD;
 
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string GlText(GLenum what) {
@@ -24,15 +29,23 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// Graphics memory in MB, -1 where the driver answers none of the queries.
-int GraphicsMemoryMB() {
-    // The extension is checked first because an unknown enum would only raise a GL error. The
-    // totals are tried before the free-memory figure further down, which is just a lower bound.
+// Whole megabytes of a figure in KB. Less than one megabyte is no size worth reporting, so it
+// counts as no answer, -1, just as zero does.
+int MegabytesOfKb(GLint kb) { return kb >= 1024 ? kb / 1024 : -1; }
+
+// One of the totals of GL_NVX_gpu_memory_info in MB, -1 without the extension or an answer.
+int NvxMemoryMB(GLenum total) {
+    // The extension is checked first because an unknown enum would only raise a GL error.
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kb = 0;
-        glGetIntegerv(kNvxDedicatedVideoMemoryKb, &kb);
-        if (kb > 0) return kb / 1024;
+        glGetIntegerv(total, &kb);
+        return MegabytesOfKb(kb);
     }
+    return -1;
+}
+
+// The current renderer's memory in MB as Mesa tells it through GLX, -1 without an answer.
+int MesaMemoryMB() {
     const char* driver = SDL_GetCurrentVideoDriver();
     // GLX belongs to X11, so it is asked only when SDL itself runs on that driver and a GLX
     // display is current.
@@ -44,15 +57,37 @@
                 return static_cast<int>(mb > (1u << 30) ? (1u << 30) : mb);
         }
     }
+    return -1;
+}
+
+// Free memory by GL_ATI_meminfo in MB, -1 without the extension or an answer. The total is not
+// offered, so this is what the device has at least.
+int AtiFreeMemoryMB() {
     if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-        // Free texture memory only: the total is not offered, so this is
-        // what the device has at least.
-        GLint info[4] = {0, 0, 0, 0};
-        // The query writes four integers, hence the array; only the first, in KB, is used.
-        glGetIntegerv(kAtiTextureFreeMemory, info);
-        if (info[0] > 0) return info[0] / 1024;
+        // The pools may be the same memory seen three times, so the largest is taken, not the sum.
+        GLint mostKb = 0;
+        for (GLenum pool : {kAtiVboFreeMemory, kAtiTextureFreeMemory, kAtiRenderbufferFreeMemory}) {
+            // The query writes four integers, hence the array; only the first, in KB, is used.
+            GLint info[4] = {0, 0, 0, 0};
+            glGetIntegerv(pool, info);
+            mostKb = std::max(mostKb, info[0]);
+        }
+        return MegabytesOfKb(mostKb);
     }
     return -1;
+}
+
+// Graphics memory in MB, -1 where the driver answers none of the queries or the CPU draws the
+// pictures: a software renderer has no memory of its own to report.
+int GraphicsMemoryMB(bool softwareRenderer) {
+    if (softwareRenderer) return -1;
+    // The device's own memory comes first, then the total that may include shared memory. The
+    // free memory is just a lower bound, so it is asked last.
+    int mb = NvxMemoryMB(kNvxDedicatedVideoMemoryKb);
+    if (mb < 0) mb = MesaMemoryMB();
+    if (mb < 0) mb = NvxMemoryMB(kNvxTotalAvailableMemoryKb);
+    if (mb < 0) mb = AtiFreeMemoryMB();
+    return mb;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
     else
         c.graphicsShaderLevel = DeviceInfo::ShaderLevelOf(-1, -1, false);
     c.softwareRenderer = DeviceInfo::IsSoftwareRenderer(c.graphicsDeviceName);
-    c.graphicsMemoryMB = GraphicsMemoryMB();
+    c.graphicsMemoryMB = GraphicsMemoryMB(c.softwareRenderer);
     c.graphicsPixelFillrate = -1;
     // SDL lists sensors only while its sensor subsystem is running; otherwise the count gives no
     // passes and the flag stays false.
